The instant tests leave three of the five ways to read a timestamp out of the main table: a JSON value read as a date-time, and a Qt string view or a standard string view read as milliseconds. One of these could drift unnoticed. Every table text should be checked through all five, and the rejection of JSON values that are not texts should be checked for date-times too.

The table loop currently calls two functions per row: `parseInstant` on a `QString` and `parseInstantMs` on a `Json`. The header declares five overloads, though. `parseInstantMs` also takes a `QStringView` and a `std::string_view`, and `parseInstant` also takes a `Json`. The header promises the same reading for all of them, but this loop would stay green if one of the other three accepted a text it should refuse, or returned a result that is not in UTC. The test for non-text values has the same gap, because it asks only `parseInstantMs` about null, a number and an object.

I want the missing overloads inside the existing loop rather than in a separate test with its own short list of texts. The rows already carry the expected answer, so each one can serve all five calls, and a row added later is covered everywhere without extra work. A second list would have to be kept in step by hand. I build the `QString` and the `Json` once per row and pass them on. The view arguments are constructed explicitly, so that the call names the overload it means.

Take a row with the text "2025-03-05T09:07:00Z" and the same moment with ".000" as its `utc`. Today the loop compares the `QString` date-time with that string and the `Json` milliseconds with the date-time. With the new lines, the date-time from `Json` must also print as "2025-03-05T09:07:00.000Z", and both view overloads must give the same milliseconds. For a row whose `utc` is null, five results must be empty instead of two. In the other test, `Json(1741165620000)` is refused today by `parseInstantMs` alone, and afterwards `parseInstant` must refuse it as well.

The second date-time needs its own `ASSERT_TRUE` before it is dereferenced, just like the first. I compare it through `toString(Qt::ISODateWithMs)` and not with `==` between two `QDateTime` values, because that operator compares the moment and ignores the time zone they are expressed in. The closing Z in the text is what shows that the result is in UTC. The millisecond results can be compared directly with `toMSecsSinceEpoch()`, as the existing check does, and an empty optional simply fails that comparison.

For non-text values I also add an array holding one valid timestamp, checked through both functions. It is a sharper case than an empty object, since a reader that unwrapped single elements would find a real instant inside. The header says that anything but a text is no instant, so the expectation follows from its contract. The opening comment speaks of running each text through both readers, and the comment on refused texts says the same, so both have to describe the wider coverage. No parser behaviour needs to change for this.

@@ -1,8 +1,8 @@
 /*
- * Checks how ISO-like texts become instants, through parseInstant for Qt strings and
- * parseInstantMs for JSON values and string views. The main table runs the same text through both
- * and requires the same millisecond, so a change to one must be matched in the other. The last
- * test compares the results with Qt's own parser.
+ * Checks how ISO-like texts become instants, as UTC date-times through parseInstant and as
+ * milliseconds through parseInstantMs. The main table runs the same text through every overload
+ * of both and requires the same millisecond, so a change to one must be matched in the others.
+ * The last test compares the results with Qt's own parser.
  */
 #include "base/instant.h"
 
@@ -52,20 +52,32 @@
         {"soon", nullptr},
     };
     for (const auto& c : cases) {
-        const auto fromQt = parseInstant(QString::fromLatin1(c.text));
-        const auto fromJson = parseInstantMs(Json(c.text));
-        // Both readers must refuse the text; the continue keeps the empty optionals from being
+        const QString qtText = QString::fromLatin1(c.text);
+        const Json jsonText(c.text);
+        const auto fromQt = parseInstant(qtText);
+        const auto dateTimeFromJson = parseInstant(jsonText);
+        const auto fromJson = parseInstantMs(jsonText);
+        const auto fromQtView = parseInstantMs(QStringView(qtText));
+        const auto fromStdView = parseInstantMs(std::string_view(c.text));
+        // Every overload must refuse the text; the continue keeps the empty optionals from being
         // dereferenced below.
         if (!c.utc) {
             EXPECT_FALSE(fromQt.has_value()) << c.text;
+            EXPECT_FALSE(dateTimeFromJson.has_value()) << c.text;
             EXPECT_FALSE(fromJson.has_value()) << c.text;
+            EXPECT_FALSE(fromQtView.has_value()) << c.text;
+            EXPECT_FALSE(fromStdView.has_value()) << c.text;
             continue;
         }
         ASSERT_TRUE(fromQt.has_value()) << c.text;
-        // Qt writes the closing Z only for a UTC date-time, so this also requires the result to be
-        // in UTC, whatever offset the text had.
+        ASSERT_TRUE(dateTimeFromJson.has_value()) << c.text;
+        // Qt writes the closing Z only for a UTC date-time, so this also requires the results to
+        // be in UTC, whatever offset the text had.
         EXPECT_EQ(fromQt->toString(Qt::ISODateWithMs), QString::fromLatin1(c.utc)) << c.text;
+        EXPECT_EQ(dateTimeFromJson->toString(Qt::ISODateWithMs), QString::fromLatin1(c.utc)) << c.text;
         EXPECT_EQ(fromJson, fromQt->toMSecsSinceEpoch()) << c.text;
+        EXPECT_EQ(fromQtView, fromQt->toMSecsSinceEpoch()) << c.text;
+        EXPECT_EQ(fromStdView, fromQt->toMSecsSinceEpoch()) << c.text;
     }
 }
 
@@ -76,6 +88,15 @@
     // never taken for a timestamp.
     EXPECT_FALSE(parseInstantMs(Json(1741165620000)).has_value());
     EXPECT_FALSE(parseInstantMs(Json::object()).has_value());
+    // A list is not unwrapped, even when its one element is a valid text.
+    const Json list = Json::array({"2025-03-05T09:07:00Z"});
+    EXPECT_FALSE(parseInstantMs(list).has_value());
+
+    // The date-time reader refuses the same values.
+    EXPECT_FALSE(parseInstant(Json()).has_value());
+    EXPECT_FALSE(parseInstant(Json(1741165620000)).has_value());
+    EXPECT_FALSE(parseInstant(Json::object()).has_value());
+    EXPECT_FALSE(parseInstant(list).has_value());
 }
 
 TEST(Instant, AgreesWithQtOnZonedTexts)
